`window.puzzle` tells tests and support nothing about how the page started. `frameWork()` keeps only the latest frames, so the first one soon drops out of it, and nothing reports the work done in idle time after the first frame.

Add `window.puzzle.startUp()`. It should give the page's age when the program began, when each start-up stage ended, what the first drawn frame took, and how many idle tasks, picture bands and sounds there were, with their total and longest times. It should also give the worst overrun of an idle budget. What has not happened yet reads as null. `state`, `locate` and `frameWork` stay as they are.

The page's support object answers questions about a running game, but not about how that game came to run. `frameWork` is the only timing it offers. `RunFrame` writes each frame's milliseconds to `game.work[game.workCount % kFrameWorkKept]`, which is a ring. The first drawn frame is usually the most interesting one of a start, and its slot is overwritten once `kFrameWorkKept` more frames have run. Anyone who opens the console a while after loading can no longer read it.

The work after the first frame is even less visible. `puzzle_idle` takes `start`, uses it only to compare the elapsed time with `budgetMs`, and then returns 1 or 0. The elapsed time is thrown away. The return value tells the idle loop in the page whether to schedule another task, and neither a test nor a person can see when that loop has finished. The comment on `kIdleBudgetMs` admits that a slice of work may run over, yet nothing measures by how much.

I want one more read-only call beside the others, `startUp`, which returns a plain object. Extending `frameWork` is the obvious alternative, but it returns a bare array of numbers, and turning that into an object would break whoever reads it today. Another possibility is more `performance.mark` calls like the existing "first-frame" mark. Marks give moments, but not counts, totals or maxima, and they would spread the record between the browser and the C++ side.

The record lives in a `StartUp` struct owned by `WebGame`. Its `began` and `pageAge` members are filled by their default initialisers, so creating the game object starts the clock. That object is created first thing in `main`, and the comment on the struct states this because the timing depends on it. All later moments are differences from `began`, read from `emscripten_get_now`, the clock that the frame and idle code already use.

`pageAge` is separate because the time before `main` belongs to the download and the compilation of the program, which no C++ timer covers. A small `EM_JS` function returns `performance.now()`, which counts from when the browser began to open the page. I do not derive this value from `emscripten_get_now`, since whether the two share an origin depends on how the program is built. Keeping them apart avoids that assumption.

Three moments are recorded in `main`: after the platform has opened, after `boot::Boot` has returned, and after the `RendererError` check has passed. The third deserves its own entry. `Open` only asks for the shaders, and asking for their result after the boot is where the browser may still make the program wait. If that wait were folded into the boot, a slow shader compiler would look like slow game code.

The first frame needs a moment and a duration. `firstFrame` is an `std::optional<double>`, and it can also do the job of the present `firstFrameShown` flag: it has no value until a frame is drawn, and it is set exactly where the flag is set now. Keeping both would mean two members that must always agree. `firstFrameWork` takes the `work` value already computed a few lines earlier, so it equals the number that `frameWork` reports for that frame, apart from the ring's rounding to `float`.

For the idle work I count three things in the same way: whole tasks, picture bands and sounds. A small `Tally` with a count, a total and a longest time serves all three. Splitting the steps by kind matters because `StepLeftWork` draws a band when a picture waits and otherwise prepares a sound. These are different code with different costs, so if a task runs long, the longest band and the longest sound show which of them to cut smaller.

`StepLeftWork` therefore has to stop joining its two calls with `||`, since that expression cannot say which call did the work. Written as two `if` statements, it still tries the picture first and prepares a sound only when no picture waits, and it still returns false only when both calls report nothing. A sound that is played before its turn is made by `Play`, not by an idle step, so the `sounds` tally covers only what the idle tasks prepared.

The longest task alone does not show whether a budget was respected, because budgets vary. 8.0 ms is the upper limit, but the page passes less when the browser says less time is left. So I also keep `idleOverrun`, the largest `took - budgetMs` seen so far, starting at zero. A task that stays inside its budget gives a negative difference and leaves it unchanged.

Take a task with a budget of 8 whose steps end 3, 6 and 9 ms after `start`. At present the loop goes on at 3 and at 6, stops at 9 and returns 1, and the 9 is lost. With the new code it stops at the same step and also returns 1, but `tasks` now holds a count of 1, a total of 9 and a longest time of 9, and `overrun` is 1. Suppose the next task has a budget of 2 and its single step takes 4 ms. The count becomes 2 and the total 13, the longest stays 9, and `overrun` rises to 2, which the longest time alone would have hidden.

The final task is the edge case in `puzzle_idle`. Today it leaves through an early `return 0` inside the loop, which would skip any accounting placed after the loop. I carry the step's result in `workLeft` and make it part of the loop condition, so every task leaves at the same place. The last task is then counted like the others, even when its only step finds nothing. It also sets `leftWorkDone`, and the return value is still 0. At least one step runs per task, as before.

The JSON must be honest about a start that is still going on. Between installing the object and drawing the first frame, `firstFrame`, `firstFrameWork` and `leftWork` have no value, and a zero there would read as an impossibly fast start. `OrNull` turns an empty optional into a JSON null, so a test can poll until `ended.leftWork` is not null and then know that the idle tasks have run out of work. The other moments are plain numbers, because a game whose `main` stops early never reaches the page's object.

The export follows the existing ones: `puzzle_start_up` returns a null pointer without a game, and otherwise a string kept in `reply`. The page's side quotes the new property name, as closure requires. The cost is a few clock reads per idle step, which is small beside drawing a band of pixels. Browsers may round their clocks, so very short steps can read as zero.

A browser test should pin down the relations between the values, not the timings themselves. The moments rise from `platform` through `boot` and `shaders` to `firstFrame`, and then to `leftWork` once that is set. Each `longest` is at most its `total`, and `overrun` is never negative. After `leftWork` is set, the counts should stay the same between two calls. It is also worth checking that `frameWork` still returns an array of numbers, because callers probably depend on that shape.

@@ -1,13 +1,15 @@
 // The game in a browser page: the engine on the page's canvas, one frame per animation frame,
 // and a small read-only `window.puzzle` for tests and support (the state snapshot, where a named
-// object is on the page, and how long the last frames took to compute).
+// object is on the page, how long the last frames took to compute, and what the start-up cost).
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/boot/GameBoot.hpp"
@@ -37,7 +39,8 @@
                 "y": box.top + window.scrollY + (canvas.height - at["y"]) * box.height / canvas.height
             };
         },
-        "frameWork": function() { return JSON.parse(text(_puzzle_frame_work())); }
+        "frameWork": function() { return JSON.parse(text(_puzzle_frame_work())); },
+        "startUp": function() { return JSON.parse(text(_puzzle_start_up())); }
     };
     Object.defineProperty(window, "puzzle", {value: Object.freeze(api), writable: false});
 });
@@ -45,6 +48,10 @@
     performance.mark("first-frame");
     var loading = document.getElementById("loading");
     if (loading) loading.remove();
+});
+// Milliseconds since the browser began to open the page.
+EM_JS(double, web_page_age, (), {
+    return performance.now();
 });
 // "?redraw=whole" draws every changed frame whole, for comparing against partial redraws.
 EM_JS(int, web_wants_whole_frames, (), {
@@ -76,10 +83,49 @@
 // The most one idle task works: a long task starts at 50 ms, and a slice of work may run over.
 constexpr double kIdleBudgetMs = 8.0;
 
+// How often something ran and how long it took, in milliseconds.
+struct Tally {
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// What the start-up cost. It is made with the game, first thing in main, and every moment in it
+// is counted in milliseconds from then.
+struct StartUp {
+    // How old the page was by then: the download and the compiling of the program.
+    double pageAge = web_page_age();
+    double began = emscripten_get_now();
+    // When the stages of main were over.
+    double platformOpened = 0.0;
+    double booted = 0.0;
+    double shadersChecked = 0.0;
+    // When the first drawn frame was over, and what it took (the kept frame times lose it once
+    // kFrameWorkKept more frames have run); none before it.
+    std::optional<double> firstFrame;
+    std::optional<double> firstFrameWork;
+    // When an idle task found nothing left to do; none until then.
+    std::optional<double> leftWorkDone;
+    // The idle tasks, and the steps they were made of.
+    Tally idleTasks;
+    Tally pictureBands;
+    Tally sounds;
+    // The most an idle task ran past the budget it was given.
+    double idleOverrun = 0.0;
+
+    double SinceBegan() const { return emscripten_get_now() - began; }
+};
+
 struct WebGame {
     std::unique_ptr<platform::web::WebPlatform> platform;
     std::unique_ptr<engine::Engine> engine;
-    bool firstFrameShown = false;
+    StartUp startUp;
     // Milliseconds of work of the last frames, oldest overwritten first.
     std::array<float, kFrameWorkKept> work{};
     std::size_t workCount = 0;
@@ -98,8 +144,9 @@
     const double work = emscripten_get_now() - start;
     game.work[game.workCount % kFrameWorkKept] = static_cast<float>(work);
     ++game.workCount;
-    if (game.engine->FrameDrawn() && !game.firstFrameShown) {
-        game.firstFrameShown = true;
+    if (game.engine->FrameDrawn() && !game.startUp.firstFrame) {
+        game.startUp.firstFrame = game.startUp.SinceBegan();
+        game.startUp.firstFrameWork = work;
         web_first_frame();
         web_start_idle_work(kIdleBudgetMs);
     }
@@ -108,9 +155,51 @@
 
 // One step of the start-up work left for later: a band of a waiting picture, else one sound
 // (none can be heard before the first touch, and one played before its turn is made at once).
-// False when nothing is left.
-bool StepLeftWork(engine::Engine& engine) {
-    return engine.GetResources().DrawPictureSlice() || engine.Sound().PrepareNext();
+// Its time is added to its kind in `startUp`. False when nothing is left.
+bool StepLeftWork(engine::Engine& engine, StartUp& startUp) {
+    const double start = emscripten_get_now();
+    if (engine.GetResources().DrawPictureSlice()) {
+        startUp.pictureBands.Add(emscripten_get_now() - start);
+        return true;
+    }
+    if (engine.Sound().PrepareNext()) {
+        startUp.sounds.Add(emscripten_get_now() - start);
+        return true;
+    }
+    return false;
+}
+
+nlohmann::json OrNull(const std::optional<double>& ms) {
+    return ms ? nlohmann::json(*ms) : nlohmann::json();
+}
+
+nlohmann::json TallyJson(const Tally& tally) {
+    nlohmann::json fields;
+    fields["count"] = tally.count;
+    fields["total"] = tally.total;
+    fields["longest"] = tally.longest;
+    return fields;
+}
+
+// The start-up as `puzzle.startUp()` gives it; null stands for what has not happened yet.
+nlohmann::json StartUpJson(const StartUp& startUp) {
+    nlohmann::json ended;
+    ended["platform"] = startUp.platformOpened;
+    ended["boot"] = startUp.booted;
+    ended["shaders"] = startUp.shadersChecked;
+    ended["firstFrame"] = OrNull(startUp.firstFrame);
+    ended["leftWork"] = OrNull(startUp.leftWorkDone);
+    nlohmann::json idle;
+    idle["tasks"] = TallyJson(startUp.idleTasks);
+    idle["pictureBands"] = TallyJson(startUp.pictureBands);
+    idle["sounds"] = TallyJson(startUp.sounds);
+    idle["overrun"] = startUp.idleOverrun;
+    nlohmann::json all;
+    all["pageAge"] = startUp.pageAge;
+    all["ended"] = std::move(ended);
+    all["firstFrameWork"] = OrNull(startUp.firstFrameWork);
+    all["idle"] = std::move(idle);
+    return all;
 }
 
 // Straight to the console: standard error would bring in the C library's stream writing.
@@ -135,12 +224,18 @@
         return 0;
     }
     const double start = emscripten_get_now();
+    StartUp& startUp = theGame->startUp;
+    bool workLeft = true;
     do {
-        if (!StepLeftWork(*theGame->engine)) {
-            return 0;
-        }
-    } while (emscripten_get_now() - start < budgetMs);
-    return 1;
+        workLeft = StepLeftWork(*theGame->engine, startUp);
+    } while (workLeft && emscripten_get_now() - start < budgetMs);
+    const double took = emscripten_get_now() - start;
+    startUp.idleTasks.Add(took);
+    startUp.idleOverrun = std::max(startUp.idleOverrun, took - budgetMs);
+    if (!workLeft) {
+        startUp.leftWorkDone = startUp.SinceBegan();
+    }
+    return workLeft ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* puzzle_state() {
@@ -175,6 +270,14 @@
         times.push_back(game.work[i % kFrameWorkKept]);
     }
     theGame->reply = times.dump();
+    return theGame->reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* puzzle_start_up() {
+    if (!theGame) {
+        return nullptr;
+    }
+    theGame->reply = StartUpJson(theGame->startUp).dump();
     return theGame->reply.c_str();
 }
 
@@ -192,11 +295,13 @@
         return 1;
     }
     game->platform = std::move(opened.platform);
+    game->startUp.platformOpened = game->startUp.SinceBegan();
     boot::BootOptions boot;
     boot.echoLog = EchoToConsole;
     boot.deferSoundSynthesis = true;
     boot::Booted booted = boot::Boot(*game->platform, boot);
     game->engine = std::move(booted.engine);
+    game->startUp.booted = game->startUp.SinceBegan();
     if (!booted.error.empty()) {
         Fail(booted.error);
         return 1;
@@ -205,6 +310,7 @@
         Fail(error);
         return 1;
     }
+    game->startUp.shadersChecked = game->startUp.SinceBegan();
     game->engine->Log().Log("web: " + game->platform->Describe());
 
     theGame = std::move(game);
